The snapshot page benchmark shows a single page: the first 1,000 rows of a folder of 1,099 entries. A snapshot with about 100,000 files side by side in one folder, and a page far down in such a folder, go unmeasured, so a slowdown in picking a page's rows out of a huge folder would not show. Please also measure pages at the start, in the middle and near the end of such a folder, plus its first page read cold, and report the listing's size. The pages should hold equally many rows so their times compare. The existing benchmark's names and counters must stay.

The benchmark builds one snapshot text of 1,000 folders with 99 files each and 99 files directly in `data`, and `folder_page` always shows the `data` folder from row 0. That folder holds 1,099 entries and a page holds `browse_page_rows`, which is 1,000. Nearly the whole folder therefore ends up on the page. The number we get is mostly the cost of making 1,000 rows and rendering them, and it says little about choosing 1,000 rows out of many.

That choice is where the cost can grow. `browse_entries` takes a limit and a skip, and its contract says that only the entries up to the end of the requested page are sorted. A page at row 0 and a page far down the same folder are therefore different work, even though their HTML is about the same size. `folder_page` passes `page.window.first` as the skip already, but the window is made with a literal 0, so the skip never has another value here. The start row has to become a parameter of `folder_page`.

The snapshot also needs another shape. Showing the second page of the present folder would not help much: row 1,000 of 1,099 leaves a page of 99 rows, which renders far faster than the first page and hides whatever the sorting costs. I want one folder with 100,099 files. Together with the line for `data` itself this gives 100,100 entries, the same count as the present snapshot, so the two listings can be compared entry for entry.

For the rows I take 0, 50,000 and 99,000. With a total of 100,099, the last of these ends at row 100,000, so all three pages are full. Starting at 100,000 would be the true last page, but it has only 99 rows and would bring back the rendering difference that I want to keep out. To hold this in place, `folder_page` aborts when it did not get exactly `browse_page_rows` entries. The existing benchmark passes this check, because its folder has more than 1,000 entries and it starts at 0.

As an example, the present code calls `row_window(1099, 0)` and makes the first 1,000 entries, folders first, so the page is filled entirely by the 1,000 `folder-` entries. The new benchmark with `from` at 50,000 calls `row_window(100099, 50000)` and gets the files from `file-050000.txt` to `file-050999.txt`, for which the first 51,000 entries have to be put in order. With `from` at 99,000 the page runs from `file-099000.txt` to `file-099999.txt`, and almost the whole folder is ordered. The six-digit padding keeps byte order and numeric order the same, which makes these pages easy to predict.

I considered adding the shape and the start row as further arguments of `SnapshotFolderPage`. That would change the names under which its results appear, for instance `cold:0`, and make old and new numbers harder to line up. It would also drag the resident memory measurements into every combination and the server cache measurements into every cold one, where they have nothing to say about paging. A second function, `SnapshotFlatFolderPage`, stays short and leaves the first one with its arguments and counters. I register it after the existing one, so in the normal order its memory comes on top only once the earlier figures are taken.

The text of the flat snapshot is about 8 MB. `ls_output` keeps its text in a static because it is used from several places, but I do not want a second such block to stay resident until the process ends, since benchmarks that report resident memory may run later in the same binary. `flat_ls_output` therefore returns the text by value and the benchmark function holds it in a local. The text is built anew each time the library calls the function, but that happens before the timed loop and does not enter the result.

Both texts need the same line format, so the `entry` lambda moves out into a small function, `add_ls_line`, which takes the string to append to. The format string and its arguments are unchanged, so the present snapshot text is the same byte for byte. Similarly, `listing_of` reads any text into a shared listing, and `listed` becomes a call of it with `ls_output()`. Keeping `listed` without parameters matters, because the cache part probably passes it on as a load function and should not have to change.

The cold case is worth one run for the flat shape as well. Reading 100,099 names into a single folder exercises `SnapshotListing` differently from filling 1,000 small ones, and it is what a user waits for on the first visit. I pair it only with row 0, since a cold deep page would just be the sum of two things already measured. The counters are `entries` and `listing_mb`, the latter counted by `listing_bytes` with an empty key.

What should be pinned down is the input, since a benchmark asserts no times. The entry count must be 100,100 and each page must have 1,000 entries, and both abort the run otherwise. One limit remains: the files are listed in name order already, so the times describe sorted input, not a shuffled folder. The opening comment has to describe the second benchmark, and its filter must become `Snapshot.*FolderPage`, because the present pattern does not match the new name.

@@ -5,7 +5,10 @@
 // Reported with the listing's size (as the cache counts it, and the allocator's bytes in use that
 // keeping it adds), the resident memory once two such listings are held, and once six different
 // ones have gone through the server's cache (the cache's bytes beside it).
-// Run: build/bench/ui_bench --benchmark_filter=SnapshotFolderPage
+// Then a snapshot of as many entries that all lie in one folder (100,099 files in /data): its page
+// from the first row on, from the middle and from near the end, listed, and the first one cold too.
+// Each of these pages has 1,000 rows; the further down it starts, the more entries are sorted.
+// Run: build/bench/ui_bench --benchmark_filter='Snapshot.*FolderPage'
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,26 +28,42 @@
 namespace quarrytide {
 namespace {
 
+// Appends the `ls --long` line of one entry.
+void add_ls_line(std::string& out, const std::string& path, bool dir) {
+  out += fmt::format("{:>10} {:>8} {:>8} {:>9} {:>17} \"{}\" \n", dir ? "drwxr-xr-x" : "-rw-r--r--", "me", "me",
+                     dir ? 0 : 4096, " 2 Nov 2026 10:15", path);
+}
+
+// The snapshot of 1,000 folders.
 const std::string& ls_output() {
   static const std::string text = [] {
     std::string out;
-    const auto entry = [&](const std::string& path, bool dir) {
-      out += fmt::format("{:>10} {:>8} {:>8} {:>9} {:>17} \"{}\" \n", dir ? "drwxr-xr-x" : "-rw-r--r--", "me", "me",
-                         dir ? 0 : 4096, " 2 Nov 2026 10:15", path);
-    };
-    entry("data", true);
+    add_ls_line(out, "data", true);
     for (int f = 0; f < 1000; ++f) {
       const std::string folder = fmt::format("data/folder-{:04}", f);
-      entry(folder, true);
-      for (int i = 0; i < 99; ++i) entry(fmt::format("{}/file-{:02}.txt", folder, i), false);
+      add_ls_line(out, folder, true);
+      for (int i = 0; i < 99; ++i) add_ls_line(out, fmt::format("{}/file-{:02}.txt", folder, i), false);
     }
-    for (int i = 0; i < 99; ++i) entry(fmt::format("data/top-{:02}.txt", i), false);
+    for (int i = 0; i < 99; ++i) add_ls_line(out, fmt::format("data/top-{:02}.txt", i), false);
     return out;
   }();
   return text;
 }
 
-SharedListing listed() { return std::make_shared<const SnapshotListing>(read_snapshot_listing(ls_output())); }
+// The snapshot of one folder. Made anew for each caller: a text kept until the process ends would
+// count in the resident memory that later benchmarks report.
+std::string flat_ls_output() {
+  std::string out;
+  add_ls_line(out, "data", true);
+  for (int i = 0; i < 100'099; ++i) add_ls_line(out, fmt::format("data/file-{:06}.txt", i), false);
+  return out;
+}
+
+SharedListing listing_of(const std::string& ls_text) {
+  return std::make_shared<const SnapshotListing>(read_snapshot_listing(ls_text));
+}
+
+SharedListing listed() { return listing_of(ls_output()); }
 
 // The allocator's bytes in use.
 double heap_bytes() {
@@ -52,14 +71,16 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::size_t folder_page(const SnapshotListing& listing) {
+// Renders the page of /data that starts at row `from`, which must be a full one.
+std::size_t folder_page(const SnapshotListing& listing, std::size_t from) {
   SnapshotPage page{.collection = "home", .collection_label = "Home", .repository = "home",
                     .snapshot = std::string(64, 'a'), .short_id = "aaaaaaaa", .time = "2026-11-02 10:15"};
   page.crumbs = path_crumbs("/data");
   const auto entries = listing.folder("data");
   if (!entries) std::abort();
-  page.window = row_window(entries->size(), 0);
+  page.window = row_window(entries->size(), from);
   page.entries = browse_entries("/data", *entries, browse_page_rows, page.window.first);
+  if (page.entries.size() != browse_page_rows) std::abort();
   auto html = render_snapshot_page(page, "");
   if (!html) std::abort();
   return html->size();
@@ -73,7 +94,7 @@
   state.counters["listing_heap_mb"] = (heap_bytes() - heap_before) / 1e6;
   if (kept->entry_count() != 100'100) std::abort();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(folder_page(cold ? *listed() : *kept));
+    benchmark::DoNotOptimize(folder_page(cold ? *listed() : *kept, 0));
   }
   state.counters["entries"] = static_cast<double>(kept->entry_count());
   state.counters["listing_mb"] = static_cast<double>(listing_bytes({}, *kept)) / 1e6;
@@ -91,5 +112,26 @@
 }
 BENCHMARK(SnapshotFolderPage)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Pages of equally many rows: listed, their times differ by what picking the rows costs.
+void SnapshotFlatFolderPage(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  const auto from = static_cast<std::size_t>(state.range(1));
+  const std::string ls_text = flat_ls_output();
+  const SharedListing kept = listing_of(ls_text);
+  if (kept->entry_count() != 100'100) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(folder_page(cold ? *listing_of(ls_text) : *kept, from));
+  }
+  state.counters["entries"] = static_cast<double>(kept->entry_count());
+  state.counters["listing_mb"] = static_cast<double>(listing_bytes({}, *kept)) / 1e6;
+}
+BENCHMARK(SnapshotFlatFolderPage)
+    ->ArgNames({"cold", "from"})
+    ->Args({0, 0})
+    ->Args({0, 50'000})
+    ->Args({0, 99'000})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarrytide
